When a clean removes server folders whose local folder is gone, it decides about them all first and deletes them afterwards. A local folder that is put back while the earlier deletes are still running therefore loses its server copy, although it exists again by then. A server folder whose local name exists again when its turn comes should stay, with everything below it, and the clean should carry on with the rest. If the local name cannot be tested at that moment, the clean should fail and report it as it does for such names today.

The folder pass works in two walks. MarkMissingFolders tests the local path of a child folder and puts the child into job.no_local_folder when the path is missing. Only when that walk is finished does DeleteMarkedFolders go through the server tree and call DeleteServerFolder for whatever is in the set. The second walk looks at the mark alone and never at the local disk.

That makes the mark a statement about the past. Every delete is an exchange with the service, and by its contract such a command may make two exchanges. With many marked folders the last one can be deleted long after it was tested. If the user restores a folder from a backup in that time, or renames it back, the clean still removes the server copy, and DeleteFolderTree takes everything below it too.

Take a cleaned folder /home/u/Docs whose server copy has the children A and B, both missing locally. The first walk inserts both. While A is being deleted, the user puts /home/u/Docs/B back. Under the present lines count(child) is 1 for B, so DeleteServerFolder runs for it and the server loses B. Under the new lines B is tested again, TestPath gives kDirectory, and the walk goes on to the next child without a delete. A is handled as before, because its path is still missing when its turn comes.

The remedy is to test the path once more directly before the delete. I considered merging the two walks, so that a folder is deleted as soon as it is found missing. That would shorten the gap too, but it would give up a useful property of the present order: when some local name cannot be tested, MarkMissingFolders returns false and DeleteMissingFolders returns before anything has been deleted. I want to keep that, so the marks stay and the second walk confirms them.

The second walk needs the local path for this, and today it receives only the server node. Building the path from FolderPath does not fit, since that text is a server path with backslashes. Storing a path with each mark would change the type of a member of CleanJob, which belongs to the header. So DeleteMarkedFolders takes the local folder as a parameter and joins the child's name to it, exactly as the first walk does. DeleteMissingFolders passes job.local_folder to both, so the two walks arrive at the same path for the same record.

Both walks now have to read the result of TestPath in the same way, including which errors mean missing. I put that into one function, TestLocalCopy, which answers missing, folder or not a folder, or gives no value when the path cannot be tested. The status message "Unable to get local folder list. Error=%d" and the kNoteCouldNotOpen note move into it unchanged. MarkMissingFolders therefore reports the same texts with the same arguments, still descends only into folders, and still leaves a name that holds a file alone.

When the second test finds something other than a missing path, the server folder stays, and that includes a file under the folder's name. The first walk does not mark a child whose name holds a file, so deleting in that case would make the result depend on when the file appeared. I also take the record out of no_local_folder, because the set is described as the server folders without a local folder and the record no longer belongs there. The loop iterates over the tree and not over the set, so erasing there is safe.

I do not descend into a folder that has come back. The first walk did not descend into it either, so nothing below it is marked and a descent would find nothing to delete. A later clean starts with an empty set and can examine that folder's children properly.

If the second test fails with another error, for example because the permissions on a parent folder have changed, the state of the local folder is unknown. Deleting on an unknown state is the wrong risk to take, so the walk stops and returns false after reporting the path. This fits the declared contract of DeleteMissingFolders, which already gives false when a local folder cannot be tested. The difference is that some deletes may already have happened by then, as is the case today when a later delete fails.

A small window remains between the second test and the service's handling of the request, and no local check can close it. What shrinks is the exposure: it goes from the length of all preceding deletes to that of one. The price is one more TestPath for a marked folder, which is small beside the network exchange that follows it. The stop check stays ahead of the test, so a requested stop does not wait for further disk access.

A test should mark two sibling folders and have the fake service create the second one locally when the first delete arrives. It should then expect one delete request, a true result and the second record gone from no_local_folder. A variant that creates a regular file under that name should give the same outcome. A third case should make the second path untestable at that point and expect false, the status message, the note and no delete for that folder. The plain case, where both folders stay missing, should still produce both deletes in tree order.

@@ -1,5 +1,6 @@
 // The clean's folder pass: server folders whose local folder is gone are marked in one
-// walk and deleted in a second, each with everything below it.
+// walk; a second tests each marked one again and, when its local folder is still gone,
+// deletes it with everything below it.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,26 @@
 bool IsUsableFolderName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// What the local path of a server folder holds.
+enum class LocalCopy { kMissing, kFolder, kNotAFolder };
+
+// Tests `path`, the local path of a server folder. None when it cannot be tested: the
+// status message and a note in the results report then say so.
+std::optional<LocalCopy> TestLocalCopy(CleanJob& job, const std::string& path) {
+  int error = 0;
+  const std::optional<platform::PathKind> kind = platform::TestPath(path, &error);
+  if (kind) {
+    return *kind == platform::PathKind::kDirectory ? LocalCopy::kFolder : LocalCopy::kNotAFolder;
+  }
+  if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
+    return LocalCopy::kMissing;
+  }
+  Reporter& report = job.context.report();
+  report.SetStatusMessage(StrFormat("Unable to get local folder list. Error=%d", error));
+  report.AddFileNote(path, kNoteCouldNotOpen, true, error);
+  return std::nullopt;
 }
 
 // Walks the children of `node` against `local_folder`. A child whose local folder is
@@ -47,30 +68,38 @@
       continue;
     }
     const std::string path = local_folder + "/" + child->name;
-    int error = 0;
-    const std::optional<platform::PathKind> kind = platform::TestPath(path, &error);
-    if (!kind && (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound)) {
+    const std::optional<LocalCopy> copy = TestLocalCopy(job, path);
+    if (!copy) return false;
+    if (*copy == LocalCopy::kMissing) {
       job.no_local_folder.insert(child);
-    } else if (!kind) {
-      report.SetStatusMessage(StrFormat("Unable to get local folder list. Error=%d", error));
-      report.AddFileNote(path, kNoteCouldNotOpen, true, error);
-      return false;
-    } else if (*kind == platform::PathKind::kDirectory) {
+    } else if (*copy == LocalCopy::kFolder) {
       if (!MarkMissingFolders(job, *child, path, /*top=*/false)) return false;
     }
   }
   return true;
 }
 
-// Deletes the marked folders below `node`; unmarked ones are descended into, marked
-// ones are not (their children go with them). Stops at the first failing delete.
-bool DeleteMarkedFolders(CleanJob& job, const FolderRecord& node) {
+// Deletes the marked folders below `node`, whose local folder is `local_folder`; unmarked
+// ones are descended into, marked ones are not (their children go with them). The deletes
+// before a marked folder's turn can take long enough for its local folder to be put back,
+// so its path is tested again first, and the server folder stays when the name exists.
+// Stops at the first failing delete and at a local name that cannot be tested.
+bool DeleteMarkedFolders(CleanJob& job, const FolderRecord& node,
+                         const std::string& local_folder) {
   for (const FolderRecord* child = node.first_child; child != nullptr;
        child = child->next_sibling) {
     if (job.context.StopRequested()) return false;
+    const std::string path = local_folder + "/" + child->name;
     if (job.no_local_folder.count(child) != 0) {
+      const std::optional<LocalCopy> copy = TestLocalCopy(job, path);
+      if (!copy) return false;
+      if (*copy != LocalCopy::kMissing) {
+        // Put back since the first walk: no longer a folder without a local one.
+        job.no_local_folder.erase(child);
+        continue;
+      }
       if (!DeleteServerFolder(job, *child)) return false;
-    } else if (!DeleteMarkedFolders(job, *child)) {
+    } else if (!DeleteMarkedFolders(job, *child, path)) {
       return false;
     }
   }
@@ -84,7 +113,7 @@
   if (start == nullptr) return false;
   job.no_local_folder.clear();
   if (!MarkMissingFolders(job, *start, job.local_folder, /*top=*/true)) return false;
-  return DeleteMarkedFolders(job, *start);
+  return DeleteMarkedFolders(job, *start, job.local_folder);
 }
 
 bool DeleteServerFolder(CleanJob& job, const FolderRecord& node) {
